The tables for ns_from_timespec, ns_from_filetime and ceil_units warn about intermediate signed overflow, yet they only compare results at run time. An overflow that wraps, and then wraps back, still yields the expected number, so undefined arithmetic can pass. We want every row of these three tables to be evaluated by the compiler as well, so that an overflow on the way to a result stops the build. A merely wrong value should still be reported per row at run time. Please also cover the most negative second with a nonzero nsec, and int64_max in units of 1.

The three table tests call ns_from_timespec, ns_from_filetime and ceil_units in an ordinary loop and compare each return value with the expected one. That checks the answer, but not how the answer was reached. The comment above the timespec table says that a conversion which multiplies first would overflow or clamp too early. Clamping too early gives a wrong number, which the loop catches. Overflowing does not necessarily give a wrong number, and that is the gap.

The row with -9'223'372'037 s and 999'999'999 ns shows it. Its expected value is -9'223'372'036'000'000'001. Suppose the conversion multiplies the seconds by 1'000'000'000 directly. The true product is -9'223'372'037'000'000'000, which is below INT64_MIN, so on a typical two's complement machine it wraps to 9'223'372'036'709'551'616. Adding 999'999'999 goes past INT64_MAX and wraps again, and the result is -9'223'372'036'000'000'001. The present EXPECT_EQ passes although both steps are undefined behaviour.

A version that checks the range correctly but still multiplies in that order could therefore satisfy the whole table. The conversion as it stands avoids this by borrowing a second before it multiplies, so I am not repairing a defect in the arithmetic. I am making the test able to notice if that care is ever lost. A sanitizer build might catch the same thing, but that depends on how someone configures the build, and the test should not need it.

The language already has a strict evaluator for this. All three functions are declared constexpr, and a signed overflow is not allowed in a constant expression. If a constexpr variable is initialized from the conversions, the compiler has to do the arithmetic itself and must reject any step that overflows. As a side benefit, this also checks that the functions really are usable at compile time, which these loops do not require today.

The obvious form is a static_assert that each result equals its expected value. I decide against it because it would turn every plain mistake into a build error for the whole table. The loop is deliberately built the other way: its comment explains that the message carries the inputs and that EXPECT lets the remaining rows run. I want to keep that for wrong values, and reserve the build error for arithmetic that has no defined value at all.

So I separate evaluating from comparing. A small constexpr template, convert_rows, takes a table and a conversion and returns a std::array with one result per row. Each test stores that array in a constexpr variable called folded, which forces the evaluation. The loop then compares both the ordinary call and folded[i] with the expected value. An overflow fails to compile, while a wrong but well-defined result fails as an expectation on its own row, with "at compile time" in the message to tell the two checks apart.

For the compiler to read the tables, they have to be constexpr rather than const. Their contents are literals, the limits and arithmetic on the constexpr epoch, so nothing in the rows needs to change for that. The table in the ceil_units test has an unnamed struct type. The template deduces it without trouble, and the lambda there takes const auto& because there is no name to write. I leave the struct unnamed, since giving it a name would serve nothing else.

The loops become index loops, because each row now has to be paired with its entry in folded. They run to folded.size(), which is the length of the table by construction, since N is deduced from the array reference. A row added later is therefore covered by both checks with no further step. The lambdas rely on being usable in constant expressions, which is a C++17 rule. The header being tested already uses charconv and string_view, so that requirement is not new.

I keep the ordinary calls even though they look redundant next to folded. The program uses the conversions on values that it only learns at run time, and code generated for that case goes through a different path from the compiler's own evaluator. An optimizer may well fold some of these calls too, so I do not claim that the loop always exercises generated instructions, but dropping it would weaken the test for no gain.

Two limits deserve rows now. The first is ceil_units with int64_max in units of 1. The existing int64_max row uses units of 100, where the quotient has plenty of room above it. With units of 1, the quotient is int64_max itself. An implementation that computes the quotient plus one, and then takes one away when there is no remainder, would wrap to int64_min and straight back to int64_max. The ordinary comparison would accept that, whereas the constant expression refuses it. The present function adds nothing when the remainder is zero, so it returns int64_max in both checks.

The second is the timespec row with int64_min seconds and 999'999'999 ns. The table ends with int64_min seconds and zero nsec, which does not enter the borrowing branch. With a nonzero nsec, the branch adds one to the seconds, which is safe at that end of the range. The multiplication is then still far out of range, so the result saturates to int64_min. A borrow written in the wrong direction would overflow right there, and this row makes the compiler see it.

The cost is that one overflow now stops the test program from building, so its other tests cannot run until it is fixed. I accept that, because undefined behaviour in this arithmetic makes any further result doubtful, and the compiler's error should point at the offending operation. The output line stays outside this scheme, since the constructor of line is not constexpr. No expected value in the tables changes, and the conversions themselves need no change to pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,20 @@
 
 using tickprobe::int64_max;
 using tickprobe::int64_min;
+
+// What a conversion gives for each row of a table, in row order. When the result initializes a
+// constexpr variable, the compiler does the arithmetic, and a signed overflow on the way is a
+// build error. At run time the same overflow could wrap, and wrap back, to the expected value.
+// Comparing is left to the caller, so that a wrong value is still reported row by row.
+template <typename Row, std::size_t N, typename Convert>
+constexpr std::array<std::int64_t, N> convert_rows(const Row (&rows)[N], Convert convert)
+{
+    std::array<std::int64_t, N> results{};
+    for (std::size_t i = 0; i < N; ++i) {
+        results[i] = convert(rows[i]);
+    }
+    return results;
+}
 
 // A time before the epoch keeps nsec in 0 to 999'999'999 and counts it forward from a more
 // negative sec, so -1 s with 998'500'000 ns is -1'500'000 ns.
@@ -25,8 +41,9 @@
 {
     // The rows at the bottom are in range only as a sum: -9'223'372'037 s alone, times
     // 1'000'000'000, is already below INT64_MIN, so a conversion that multiplies first and adds
-    // nsec after would overflow or clamp too early.
-    const timespec_case cases[] = {
+    // nsec after would overflow or clamp too early. Where the sum is in range, such an overflow
+    // usually wraps back to the right answer, so it takes the constant expression to expose it.
+    constexpr timespec_case cases[] = {
         {0, 0, 0},
         {0, 999'999'999, 999'999'999},
         {1, 0, 1'000'000'000},
@@ -47,11 +64,18 @@
         {-9'223'372'037, 145'224'191, int64_min},
         {-9'223'372'037, 0, int64_min},
         {int64_min, 0, int64_min},
+        // Borrowing a second must move toward zero, or it overflows here.
+        {int64_min, 999'999'999, int64_min},
     };
-    for (const auto& c : cases) {
-        // Every row fails on this same source line, so the message carries the inputs; EXPECT,
+    constexpr auto folded = convert_rows(cases, [](const timespec_case& c) {
+        return tickprobe::ns_from_timespec(c.sec, c.nsec);
+    });
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto& c = cases[i];
+        // Every row fails on these same source lines, so the messages carry the inputs; EXPECT,
         // unlike ASSERT, lets the remaining rows run.
         EXPECT_EQ(tickprobe::ns_from_timespec(c.sec, c.nsec), c.ns) << c.sec << " s " << c.nsec << " ns";
+        EXPECT_EQ(folded[i], c.ns) << c.sec << " s " << c.nsec << " ns, at compile time";
     }
 }
 
@@ -68,7 +92,7 @@
     // UINT64_MAX less the epoch doesn't fit in a signed 64-bit integer, so range has to be checked
     // before any signed conversion.
     constexpr std::uint64_t epoch = tickprobe::filetime_unix_epoch;
-    const filetime_case cases[] = {
+    constexpr filetime_case cases[] = {
         {"the Unix epoch", epoch, 0},
         {"one tick after", epoch + 1, 100},
         {"1.5 ms before", epoch - 15'000, -1'500'000},
@@ -80,8 +104,13 @@
         {"last tick below the bottom", epoch - 92'233'720'368'547'759, int64_min},
         {"1601-01-01", 0, int64_min},
     };
-    for (const auto& c : cases) {
+    constexpr auto folded = convert_rows(cases, [](const filetime_case& c) {
+        return tickprobe::ns_from_filetime(c.ticks);
+    });
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto& c = cases[i];
         EXPECT_EQ(tickprobe::ns_from_filetime(c.ticks), c.ns) << c.what;
+        EXPECT_EQ(folded[i], c.ns) << c.what << ", at compile time";
     }
 }
 
@@ -92,7 +121,7 @@
     // negative requests give 0, never a negative count.
     struct {
         std::int64_t ns, unit, expected;
-    } const cases[] = {
+    } constexpr cases[] = {
         {1'000'000, 100, 10'000},
         {1'000'001, 100, 10'001},
         {1, 100, 1},
@@ -105,9 +134,16 @@
         {0, 100, 0},
         {-5, 100, 0},
         {int64_min, 1'000'000, 0},
+        // The quotient is already int64_max, so adding a unit and taking it back would overflow.
+        {int64_max, 1, int64_max},
     };
-    for (const auto& c : cases) {
+    constexpr auto folded = convert_rows(cases, [](const auto& c) {
+        return tickprobe::ceil_units(c.ns, c.unit);
+    });
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto& c = cases[i];
         EXPECT_EQ(tickprobe::ceil_units(c.ns, c.unit), c.expected) << c.ns << " ns in units of " << c.unit;
+        EXPECT_EQ(folded[i], c.expected) << c.ns << " ns in units of " << c.unit << ", at compile time";
     }
 }
 
